The organisation command tests exercise refusals thinly. An unknown class is tried only with class rename, an unknown member only with member assign, and a malformed time only as a phrase or a bare date. The percent cases skip malformed negative values and the edge of the 64-bit range. The terminal question lacks a plain "yes", capital single letters, and a "y" that follows an empty line. Please cover these mistyped values across the class, invite, member, join-link and exam-rules commands, so that a command which starts accepting one of them, or words its refusal differently, fails a test.

The refusal checks in these tests mostly try one wrong value with one command. That pins the message but not its reach. The unknown class "nope" goes only to class rename, although class show, class add, class assign, invite and join-link create also take a class. If one of those stopped resolving the name and sent "nope" to the platform as an id, the present checks would still pass, because none of them gives that command a class that does not exist.

The message for an unknown class lists Year 9 and Year 10, which are the classes the fixture provides. The same text now has to be expected in three tests, so I put it in one small fixture helper, expectNoClass, built on expectRefusal. Repeating the literal at each call is the obvious alternative, but then a change of wording would have to be made in several places. The helper keeps the full check: status 1, the message alone on standard error, and empty standard output. These commands probably share one class lookup, since the wording does not mention any particular command.

Member names have the same gap. Only member assign is tried with carol, who is not a member of acme. Reading her labs and setting her extra time both have to turn a username into an id as well, so I expect "not members of acme: carol" from those two too. For extra-time I pass the valid percent +15, so that the unknown member is the only thing wrong and the order in which the command checks its arguments does not matter.

The percent cases are better, but they leave out some typical typing errors. The present list holds "12.5", "ten", an empty string, "+-3" and a twenty-digit number. It has no lone sign, no unit as in "15%", and no other notation such as "1e3" or "0x10". Those last three all begin with digits, so a parser that stops at the first foreign character would read 15, 1 and 0 from them. The existing "12.5" already guards against the general form of that mistake, and the new values state it for input that people really type.

The size limit deserves an exact value. The number 99999999999999999999 is far beyond 64 bits, whereas 9223372036854775808 is the first integer above the signed 64-bit maximum. A conversion that wraps around or clamps near the edge is caught more precisely there. On the negative side the matching value is -9223372036854775809, one below the minimum. I keep the twenty-digit number as well, so that no existing case is lost.

Negative values need a separate loop because of how they are typed. Without the -- separator, a value such as "-12.5" could be taken for a flag, and the test would then see a flag error instead of the percent refusal. The second loop therefore puts --yes first, then --, then bob and the value. For "-12.5" the expected line is: percent "-12.5" is not a whole number. A small lambda, notWhole, builds that text for both loops, so the two cannot drift apart.

The time checks contain a case that proves less than its comment says. The value "2026-13-01" is described as month 13, but it also has no time of day and no offset, so it would be refused even if the month were never examined. With the new cases, "2026-13-01T00:00:00Z" has the complete shape and only its month is wrong. Next to it, "2026-06-01" is a valid date alone, and "2026-06-01T12:00:00" lacks only the offset. Each of the three isolates a single fault.

I run those three values through --expires, --opens and --closes, because a flag that skipped the validation would otherwise go unnoticed. The expected message starts with the name of the flag, so a refusal that blames the wrong flag fails too. The phrase and the bare month-13 date stay as they are, and I correct their comment so that it calls the latter a date. An unknown class given to join-link create is checked in the same place.

At the terminal, the present answers include "y", " YES " and "Yes" followed by a second line, but neither a plain "yes" nor a capital "Y". I add both as approvals and "N" as a refusal. The more interesting addition is an empty line followed by "y". The empty line alone is already expected to refuse, and the later "y" must not rescue it, just as "no" followed by "y" is already expected to refuse. These entries go into the existing table, so they go through the same loop as the others.

A refusal matters mainly because nothing is changed on the platform. In the class, invite and member tests, the check that changes() is empty comes after the new calls, so it covers them without being repeated. I deliberately do not require that no request at all is made, because an unknown class or member can only be recognised by reading the lists first. What should be pinned down is therefore the exact refusal together with the absence of any changing request. No existing expectation is relaxed.

@@ -53,6 +53,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, out);
+    }
+
+    // A refusal of the class "nope", which acme lacks: the message lists the classes the user can
+    // see.
+    static void expectNoClass(const RunResult& r) {
+        expectRefusal(r, "no class \"nope\"; the classes you can see: Year 9, Year 10");
     }
 
     // ruvictl with standard input a terminal on which input is typed.
@@ -117,9 +123,13 @@
     api.clearRequests();
     expectRefusal(ruvictl({"class", "add", "c1"}), "requires at least 2 arg(s), only received 1");
     expectRefusal(ruvictl({"class", "assign", "c1", "--yes"}), "name at least one lab or course");
-    // An unknown class is refused with the names of the classes the user can see.
-    expectRefusal(ruvictl({"class", "rename", "nope", "x", "--yes"}),
-                  "no class \"nope\"; the classes you can see: Year 9, Year 10");
+    // An unknown class is refused with the names of the classes the user can see, whether the
+    // command reads the class or changes it.
+    expectNoClass(ruvictl({"class", "show", "nope"}));
+    expectNoClass(ruvictl({"class", "rename", "nope", "x", "--yes"}));
+    expectNoClass(ruvictl({"class", "add", "nope", "bob", "--yes"}));
+    expectNoClass(ruvictl({"class", "assign", "nope", "--lab", "web", "--yes"}));
+    expectNoClass(ruvictl({"class", "assign", "nope", "--course", "intro", "--yes"}));
     EXPECT_TRUE(changes().empty());
 }
 
@@ -185,6 +195,8 @@
     // A role outside the three allowed ones is refused before any request.
     expectRefusal(ruvictl({"invite", "x@y", "--role", "admin", "--yes"}),
                   "role \"admin\" is not member, teacher or owner");
+    // A class that acme lacks is refused too, and nobody is invited.
+    expectNoClass(ruvictl({"invite", "a@x.org", "--role", "teacher", "--class", "nope", "--yes"}));
     EXPECT_TRUE(changes().empty());
 }
 
@@ -209,11 +221,21 @@
     EXPECT_EQ(api.requests("PUT", "/v1/orgs/acme/members/u2/labs/web").size(), 1u);
 
     api.clearRequests();
-    // A fraction, a word, nothing, two signs, and a number too big for 64 bits are all refused.
-    for (std::string bad : {"12.5", "ten", "", "+-3", "99999999999999999999"})
-        expectRefusal(ruvictl({"member", "extra-time", "bob", bad, "--yes"}),
-                      "percent \"" + bad + "\" is not a whole number");
+    const auto notWhole = [](const std::string& percent) {
+        return "percent \"" + percent + "\" is not a whole number";
+    };
+    // A fraction, a word, nothing, a lone sign, two signs, a unit, another notation, and a number
+    // too big for 64 bits, the first such number included, are all refused.
+    for (std::string bad : {"12.5", "ten", "", "+", "+-3", "++3", "15%", "1e3", "0x10", "9223372036854775808",
+                            "99999999999999999999"})
+        expectRefusal(ruvictl({"member", "extra-time", "bob", bad, "--yes"}), notWhole(bad));
+    // The same with a minus, after the -- that keeps the value from being read as a flag.
+    for (std::string bad : {"-", "--5", "-12.5", "-9223372036854775809"})
+        expectRefusal(ruvictl({"member", "extra-time", "--yes", "--", "bob", bad}), notWhole(bad));
+    // Someone who is no member is refused by name, in reading as in changing.
+    expectRefusal(ruvictl({"member", "labs", "carol"}), "not members of acme: carol");
     expectRefusal(ruvictl({"member", "assign", "carol", "web", "--yes"}), "not members of acme: carol");
+    expectRefusal(ruvictl({"member", "extra-time", "carol", "+15", "--yes"}), "not members of acme: carol");
     // A slug with an upper-case letter is refused before any request.
     expectRefusal(ruvictl({"member", "assign", "bob", "Web", "--yes"}), "\"Web\" is not a lab slug");
     EXPECT_TRUE(changes().empty());
@@ -264,8 +286,17 @@
     EXPECT_EQ(api.requests("PATCH", "/v1/orgs/acme")[0].body, R"({"description":"We teach networks"})");
 
     api.clearRequests();
-    // Neither a phrase nor month 13 parses as a time, and a set with no rule flag is refused as
-    // well.
+    expectNoClass(ruvictl({"join-link", "create", "--class", "nope", "--yes"}));
+    // One fault each: a date without a time, a time without its offset, and a complete timestamp
+    // in month 13. Each flag that takes a time refuses them under its own name.
+    for (std::string bad : {"2026-06-01", "2026-06-01T12:00:00", "2026-13-01T00:00:00Z"}) {
+        const std::string why = " \"" + bad + "\" is not an RFC 3339 time";
+        expectRefusal(ruvictl({"join-link", "create", "--expires", bad, "--yes"}), "--expires" + why);
+        for (std::string flag : {"--opens", "--closes"})
+            expectRefusal(ruvictl({"exam-rules", "set", "exam-1", flag, bad, "--yes"}), flag + why);
+    }
+    // Neither a phrase nor a bare date in month 13 parses as a time, and a set with no rule flag
+    // is refused as well.
     expectRefusal(ruvictl({"join-link", "create", "--expires", "next week", "--yes"}),
                   "--expires \"next week\" is not an RFC 3339 time");
     expectRefusal(ruvictl({"exam-rules", "set", "exam-1", "--opens", "2026-13-01", "--yes"}),
@@ -315,6 +346,8 @@
     } cases[] = {
         {"y\n", true}, {" YES \n", true}, {"Yes\nn\n", true}, {"n\n", false},
         {"\n", false}, {"\x04", false},   {"yess\n", false},  {"no\ny\n", false},
+        // Capitals count as well, and a y after an empty line comes too late.
+        {"Y\n", true}, {"yes\n", true},   {"N\n", false},     {"\ny\n", false},
     };
     for (const auto& c : cases) {
         // Names the typed input in any failure message.
